`qov` cannot be asked for its version from a shell: `--version` is treated like any link or request. When `--version` is the sole argument, print the installed version on standard output and end without needing a display, with a failing exit code if no version can be read.

Today `main` has no options of its own. It starts by joining its arguments into `commandLine`, on the assumption that they are links, so `--version` becomes the text `L"--version"` and goes the same way as a chat request or a broadcast link. `CTelvoraApp::HandleCommandLine` tries three request forms, and none of them is a version query. The user therefore probably gets no output at all. A script or a support person needs this answer, often on a machine or session without a display.

The version itself is already available: `ReadAppVersion` takes the program folder and returns the text from `version.xml`, or an empty string when the file is missing or is not XML. I call it directly rather than going through `CTelvoraApp::GetVersion`, because that value is read only during `StartUp`, after the steps for the log folder and the update files. A version query should not install updates or start device libraries. Putting the check first in `main` also means that no request is handed to a running instance and wxWidgets is not started.

I accept the option only when `argc == 2`, so a line with further arguments is still joined and handled as it is now. With `--version` alone and a stored version of `Ver1.2`, `ReadAppVersion` gives `1.2Ver`, so the new lines print `qov 1.2Ver` and return 0. If the version comes back empty, standard output stays empty, a message goes to standard error and the exit code is 1, so a script does not mistake a blank for a version.

A test should run the program without a display, once with a readable `version.xml` and once without the file, and check both output streams and the exit code. It should also pass `--version` together with a second argument and confirm that no version is printed. It still has to be checked that none of the three request forms accepts a bare `--version` today, though that is unlikely.

@@ -89,10 +89,27 @@
     CQovHost& m_host;
 };
 
+// "--version": one line on standard output, read as start-up reads it but
+// without starting anything. Returns the exit code of the process.
+int PrintVersion()
+{
+    const std::wstring version = ReadAppVersion(GetAplicationPath());
+    if (version.empty()) {
+        std::fprintf(stderr, "qov: no version could be read from version.xml\n");
+        return 1;
+    }
+    std::printf("qov %s\n", kvpath::Utf8FromWide(version).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only as the sole argument; any other line is left to the link forms.
+    if (argc == 2 && std::string(argv[1]) == "--version")
+        return PrintVersion();
+
     // Links arrive as one argument; several are joined as the one command
     // line the forms are written for.
     std::wstring commandLine;
